Saving the board's three colours damages the rest of an existing ScreenOptions.ini. The whole file is parsed and written out again, so comments disappear and an entry belonging to something else, such as a Windows path with backslashes, can come back altered. Changing a row colour should touch just the colour values. In a file with the usual layout of one entry per line, comments and unrelated entries should stay as they were written, including a comment behind a colour value. Creating a new file should work as it does today, and a save should still succeed only when the colours read back correctly.

`save()` already takes care over the file as a whole: it works on a copy, renames the copy over the real file and reads the result back. What it does not protect is the content it has no business with. The copy is opened as a `QSettings` object in `IniFormat`, three values are set, and `sync()` writes the copy out again.

That write is the cause of the problem. `QSettings` does not patch a file; it parses the text into a map of keys and values and generates new text from that map. Comments are not in the map, so they are gone after the first save. Values go through its escape rules in both directions, and a backslash starts an escape there. A path typed by hand as `C:\data` does not survive, because `\d` is not an escape that `QSettings` knows.

Take a file with the line `; hall screen`, then `[Colors]`, then `HighlightBrushColor=16776960 ; rows that are out`, then a group `[Board]` with `LastFolder=C:\data`. The number 16776960 is aqua: 255 * 65536 for blue plus 255 * 256 for green. Suppose the user changes the highlight to pure red, which `toStored` turns into 255. Under the present lines the colour is saved correctly, but both comments vanish and `LastFolder` is written back without its backslash. `save()` still returns true, because the final check looks at the three colours and at nothing else.

With the new lines, the same save turns the colour entry into `HighlightBrushColor=255 ; rows that are out`. The hall screen comment and the `LastFolder` line are carried over as they are. If the group lacks the other two colours, they are inserted directly below the `[Colors]` header.

The work is done by `withColor`, which takes the INI text, splits it at line breaks and follows the group headers. Inside the right group it replaces just the value between the equals sign and a possible semicolon, and it keeps the spaces around that value. A key that occurs twice is updated in both places, so it does not matter which occurrence a reader prefers. When the group is missing, it is appended at the end of the text, and new lines take over CRLF if the file uses it.

The obvious alternative is to drop `QSettings` from saving altogether. I decide against that, because the text code would then have to reproduce its reading rules exactly. `QSettings` joins a line that ends in a backslash with the next one, lets quoted values span lines, and treats upper and lower case differently on Windows and elsewhere. A second parser that has to agree on all of this is a lot of code for three integers.

So the text step goes first and `QSettings` stays as the judge. After the copy has been rewritten, it is opened as before and its colours are compared with the wanted ones through `sameAs`. If they match, `QSettings` writes nothing. If they do not match, the three `setValue` calls and `sync()` run as they do now. A file with `LastFolder=C:\` directly above `[Colors]` takes that route: `QSettings` sees the header as part of the path, so it has to place the colours itself. Such a file is still saved, with the same rewriting as today.

A missing file takes that route too, deliberately. There is no foreign text to protect, the text step is skipped, and `QSettings` creates the file with its own line breaks and key order. That keeps the result of a first save the same as now.

Group and key names are compared without regard to case, since that is how `QSettings` treats INI files on Windows. On other systems it distinguishes case, so for a hand-written `[colors]` it would not find the values there, and the comparison sends the save down the fallback. The saved colours are right in both situations.

The failure paths need the same care as before. `putIntoText` returns false when the copy cannot be read or written, and `save()` then removes the copy and returns false before the rename, so the real file is untouched. I use `QSaveFile` for the write because it refuses a target that is not writable and reports write errors through `commit()`. A read-only settings file, whose permissions `QFile::copy` carries over, should therefore still make the save fail. A malformed file still fails at the `status()` check, since the text step does not repair broken lines.

The existing comment about unsaved values in the settings cache stays true, because `QSettings` may still write the copy in the fallback. I keep the copy's name and the rename for the same reason. The colour selector dialog calls `save()` on its preview colours and branches on a false result, and neither the signature nor the meaning of that result changes.

Two small pieces support this. `readColors` gathers the three `readColor` calls, so that `read()` and the new comparison use the same interpretation of a stored value. `noColors` names the set of three invalid colours that the final check already passes as its fallback. `sameAs` requires valid colours on both sides, so a missing key can never pass for a match.

A test should start with a file like the one in the example, save a red highlight, and compare the full text, not just the colours. Further cases worth pinning down are a file with CRLF line breaks, one without a `[Colors]` group, one whose last line has no line break, and one with a path ending in a backslash right above the group. For the last case the check is that `save()` returns true and `read()` gives the saved colours. A first save without any file should also be covered, so that the fallback keeps being exercised.

@@ -2,8 +2,10 @@
 
 #include <platform/SettingsFiles.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cmath>
@@ -20,12 +22,81 @@
 
 constexpr qint64 largestColor = 0xFFFFFF;
 
+// The fallback that tells a missing colour from a stored one.
+const ScreenColors noColors{QColor(), QColor(), QColor()};
+
 QColor readColor(const QSettings& settings, const QString& key, const QColor& fallback)
 {
     // Read as text: a value of the settings cache may come back as a number
     // or as the text of the file, and both must give the same colour.
     const QColor color = ScreenColors::fromStored(settings.value(key).toString());
     return color.isValid() ? color : fallback;
+}
+
+ScreenColors readColors(const QSettings& settings, const ScreenColors& fallback)
+{
+    return {readColor(settings, highlightKey, fallback.highlight),
+            readColor(settings, backgroundKey, fallback.background),
+            readColor(settings, fontKey, fallback.font)};
+}
+
+// The text of an INI file with one colour set in it. Only the value of that
+// colour changes, or a line for it is added; all other lines stay as they are.
+QByteArray withColor(const QByteArray& ini, const QString& key, const QColor& color)
+{
+    const QByteArray header = '[' + key.section(QLatin1Char('/'), 0, 0).toLatin1() + ']';
+    const QByteArray name = key.section(QLatin1Char('/'), 1).toLatin1();
+    const QByteArray value = QByteArray::number(ScreenColors::toStored(color));
+    const QByteArray lineEnd = ini.contains("\r\n") ? "\r" : "";
+    QList<QByteArray> lines = ini.split('\n');
+    qsizetype group = -1;
+    bool inGroup = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        const qsizetype equals = line.indexOf('=');
+        if (line.trimmed().startsWith('[')) {
+            const QByteArray title = line.left(line.indexOf(']') + 1).trimmed();
+            inGroup = title.compare(header, Qt::CaseInsensitive) == 0;
+            if (inGroup)
+                group = i;
+        } else if (inGroup &&
+                   line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            // A comment behind the value is not part of it.
+            const QByteArray rest = line.mid(equals + 1).split(';').first();
+            const QByteArray old = rest.trimmed();
+            line.replace(equals + 1 + rest.indexOf(old), old.size(), value);
+            found = true;
+        }
+    }
+    if (!found && group < 0) {
+        if (!lines.last().isEmpty())
+            lines.append(QByteArray());
+        group = lines.size() - 1;
+        lines.insert(group, header + lineEnd);
+    }
+    if (!found)
+        lines.insert(group + 1, name + '=' + value + lineEnd);
+    return lines.join('\n');
+}
+
+// Sets the three colours in the text of an existing INI file.
+bool putIntoText(const QString& path, const ScreenColors& colors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray ini = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    // New lines go right below the header, so the last one set comes first.
+    ini = withColor(ini, fontKey, colors.font);
+    ini = withColor(ini, backgroundKey, colors.background);
+    ini = withColor(ini, highlightKey, colors.highlight);
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(ini) == ini.size() &&
+           target.commit();
 }
 
 double channelLuminance(int channel)
@@ -67,9 +138,7 @@
         *ok = readable;
     if (!readable)
         return fallback;
-    return {readColor(*settings, highlightKey, fallback.highlight),
-            readColor(*settings, backgroundKey, fallback.background),
-            readColor(*settings, fontKey, fallback.font)};
+    return readColors(*settings, fallback);
 }
 
 bool ScreenColors::save() const
@@ -82,14 +151,20 @@
         const QString path = platform::settingsFilePath(fileName);
         const QString copy = platform::settingsFilePath(fileName + QStringLiteral(".saving"));
         QFile::remove(copy);
-        if (QFileInfo::exists(path) && !QFile::copy(path, copy))
+        if (QFileInfo::exists(path) && (!QFile::copy(path, copy) || !putIntoText(copy, *this))) {
+            QFile::remove(copy);
             return false;
+        }
         {
             QSettings settings(copy, QSettings::IniFormat);
-            settings.setValue(highlightKey, toStored(highlight));
-            settings.setValue(backgroundKey, toStored(background));
-            settings.setValue(fontKey, toStored(font));
-            settings.sync();
+            // QSettings drops comments and rewrites foreign values, so it only
+            // writes a new file or one whose layout the text step cannot follow.
+            if (!readColors(settings, noColors).sameAs(*this)) {
+                settings.setValue(highlightKey, toStored(highlight));
+                settings.setValue(backgroundKey, toStored(background));
+                settings.setValue(fontKey, toStored(font));
+                settings.sync();
+            }
             if (settings.status() != QSettings::NoError) {
                 QFile::remove(copy);
                 return false;
@@ -104,7 +179,7 @@
         }
         // What was written must be what the file now says.
         bool readable = false;
-        const ScreenColors stored = read(ScreenColors{QColor(), QColor(), QColor()}, &readable);
+        const ScreenColors stored = read(noColors, &readable);
         return readable && stored.sameAs(*this);
     } catch (const std::exception&) {
         return false;
